The structuring tests leave gaps in what they check on disk. Point outputs are judged by the coordinates after the header, so a wrong element count in the header would pass. How many arcs and nodes crossing lines of two layers become is not checked, although cutting them is the main work of the driver. Nothing checks that deleting a polygon layer without asking for its arcs leaves those arcs in place. Please cover these three cases, and have the tests read headers and points in one shared way. Existing checks must stay.

The point tests read an output by starting at offset MIDA_CAPCALERA_VECTOR and taking 16 bytes per point. The first 48 bytes of the file, which are the header, are skipped entirely. The header carries nElements, and any reader that trusts it sees as many points as it says, whatever the file really holds. A writer that cleans coincident points and then records the count from before the cleaning would produce a broken layer, and these checks would not notice.

The first example is the point input with (1,1), (5,5) and (9,2). The output has 48 + 3 * 16 = 96 bytes, and the loop reads at offsets 48, 64 and 80. The present checks compare the size and the three pairs. If nElements were 2 or 4 in that same file, both comparisons would still succeed. With the header read as well, the count has to be 3, so either wrong value fails.

The cleaning test has the same blind spot, and there it matters more. Its two layers hold five points, the cleaned output has three, and the output with ESTRUCTURA_CONSERVA_MARCA has five. A stale count is most likely exactly where points are dropped. So the comparison between header and contents belongs in whatever reads the points, and not in one test only; then every point file read this way gets it.

That leads to the shape of the code. The decoding loop stands twice, once written out in the point output test and once as the lambda Punts in the cleaning test, with nearly the same lines. The polygon test has a third piece of reading, the lambda Poligons, which opens a file and calls LlegeixCapcaleraVector only to return nElements. If I add a header check to each loop, I write the opening and closing of the file two more times. Moving both readers into the fixture EstructuracioCapes is simpler.

I make two static members there. Capcalera takes a file and its type, and returns the whole CAPCALERA_VECTOR, zeroed when the file cannot be opened. Punts returns the sorted points and expects their number to equal nElements. Being static, they can be called from a lambda that captures nothing, so Poligons can stay as a one-line lambda and the arithmetic that uses it does not change.

Returning the full header instead of only the count costs nothing and leaves the type argument doing its work: LlegeixCapcaleraVector refuses a file of another type, so asking for "pnt" also confirms that the output is marked as a point file. Both helpers use EXPECT checks because they return values, and an ASSERT cannot be used in a function that returns something. I add the file name to the failure text, since one test reads several files.

The exact size check in the point output test must survive. Punts stops when fewer than 16 bytes are left, so by itself it would ignore a short tail. I therefore keep the ASSERT_EQ against the header size plus 3 * 16 in that test. The cleaning test had no such check and its loop already tolerated a tail, so nothing is loosened there; it only gains the comparison with the header.

The second gap is the main work of the driver. The neighbouring case shows a refusal: it ends by checking that no output exists. I want a case where two line layers really interact and the result can be counted by hand. The smallest is a cross: one layer has the line from (0,5) to (10,5), the other the line from (5,0) to (5,10).

For that second example the result follows from geometry. The lines meet at (5,5), which is inside both, so each becomes two arcs and the output has four. The nodes are the four free ends and the crossing, so the .nod file has five. Without the cut there would be two arcs and four nodes, so the counts tell the two outcomes apart. At present the file asks neither number of any output, so a run that returned 0 with the lines uncut would go unnoticed.

Counts alone could still hide a cut at the wrong place, so I also look at each arc's LONG_ARC, which should be 5. I decode the four records with DescodificaRegistreArc from the bytes after the header, as they follow it directly. The comparison allows 1e-3, because the builder may move a vertex within its default tolerance, and I do not want the test to depend on the last digits. I compare each arc separately and do not sort, as the order of the arcs does not matter when all four are equally long.

I pass no frame, no options and no tolerance in this case. A frame would add its own boundary to the result and make the numbers harder to justify, and the crossing search is on when the options word is 0, since the polygon test turns it off with 0x40. I leave out the topological mark of the output, because whether the driver keeps it depends on options that this case is not about.

The third gap concerns EsborraCapa. Its declared contract is that the arc source of a polygon layer goes too when amb_arcs is set. The opposite promise, that the arcs stay when it is 0, matters more to a user, because breaking it destroys data that nobody asked to delete. The new case builds a polygon layer from a square and deletes it with 0. It then expects the .pol and its table to be gone and the .arc, .nod and arc table to be still there.

The same case then deletes the surviving set through the .arc name and expects those three files to disappear. This covers another extension of the dispatcher at almost no cost, and it proves that the surviving files still form a layer that the deleter accepts. I name only element files and tables. The documentation files probably go as well, but I have not checked what each deleter does with them, so I do not claim it in a test.

No production code has to change, and the new expectations describe behaviour that the program should already have. The remaining risk is in the readers themselves: a helper that silently returned an empty result could weaken several tests at once. That is why Capcalera reports both a failed open and a failed read, and why the tests still state the expected number of points or compare the full list. An empty file would fail those comparisons even if its header said 0.

@@ -21,6 +21,32 @@
 class EstructuracioCapes : public ciclartest::CarpetaCiclar {
   protected:
     EstructuracioCapes() : CarpetaCiclar("estructuracio_capes") {}
+    // The header of a vector file of the type given ("arc", "pol"...); zeros when the file does not open.
+    static CAPCALERA_VECTOR Capcalera(const std::string &fitxer, const char *tipus)
+    {
+        CAPCALERA_VECTOR cap{};
+        FILE *f = fopen(fitxer.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << fitxer;
+        if (f) {
+            EXPECT_EQ(LlegeixCapcaleraVector(f, tipus, &cap), 0) << fitxer;
+            fclose(f);
+        }
+        return cap;
+    }
+    // The points of a point file, sorted; the file must hold as many as its header says.
+    static std::vector<std::pair<double, double>> Punts(const std::string &fitxer)
+    {
+        const std::string b = tvtest::ReadFile(fitxer);
+        std::vector<std::pair<double, double>> v;
+        for (size_t o = MIDA_CAPCALERA_VECTOR; o + 16 <= b.size(); o += 16) {
+            double xy[2];
+            memcpy(xy, b.data() + o, 16);
+            v.emplace_back(xy[0], xy[1]);
+        }
+        EXPECT_EQ(Capcalera(fitxer, "pnt").nElements, v.size()) << fitxer;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 };
 
 } // namespace
@@ -35,6 +61,26 @@
     ASSERT_EQ(tvtest::User().boxes.size(), 1u);
     EXPECT_EQ(tvtest::User().boxes[0].text, "Wrong file extension 'pnt'.");
     EXPECT_FALSE(std::filesystem::exists(sortida));
+}
+
+// Lines of two layers are cut where they cross: four arcs of half a line each, and five nodes, the four free
+// ends and the crossing.
+TEST_F(EstructuracioCapes, LinesOfTwoLayersAreCutWhereTheyCross)
+{
+    EscriuVec(dir + "/h", "1 2\n0 5\n10 5\n0 0\n");
+    EscriuVec(dir + "/v", "1 2\n5 0\n5 10\n0 0\n");
+    const std::string h = dir + "/h.vec", v = dir + "/v.vec", sortida = dir + "/creu.arc";
+    const char *entrades[] = {h.c_str(), v.c_str()};
+    ASSERT_EQ(EstructuraCapesVectorials(sortida.c_str(), entrades, 2, nullptr, nullptr, nullptr, 0, 0, 0), 0) << Caixes();
+    ASSERT_EQ(Capcalera(sortida, "arc").nElements, 4u);
+    EXPECT_EQ(Capcalera(dir + "/creu.nod", "nod").nElements, 5u);
+    const std::string b = tvtest::ReadFile(sortida);
+    ASSERT_GE(b.size(), size_t(MIDA_CAPCALERA_VECTOR) + 4 * MIDA_REGISTRE_ARC);
+    for (size_t i = 0; i < 4; i++) {
+        REGISTRE_ARC a;
+        DescodificaRegistreArc(&a, reinterpret_cast<const uint8_t *>(b.data()) + MIDA_CAPCALERA_VECTOR + i * MIDA_REGISTRE_ARC);
+        EXPECT_NEAR(a.LONG_ARC, 5, 1e-3) << i;
+    }
 }
 
 TEST_F(EstructuracioCapes, TheTopologicalMarkIsClearedAndNothingElse)
@@ -82,6 +128,22 @@
     EXPECT_EQ(tvtest::User().boxes[0].text, "Case not foreseen.");
 }
 
+// A polygon layer deleted without asking for its arcs leaves them; they go by their own extension.
+TEST_F(EstructuracioCapes, APolygonLayerDeletedAloneLeavesItsArcs)
+{
+    const std::string arcs = FesArcs("quad", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}});
+    const std::string pol = dir + "/quad.pol";
+    ASSERT_EQ(ConstrueixPoligonsDesDArcs(pol.c_str(), (arcs + ".arc").c_str(), 0), 0) << Caixes();
+    EXPECT_EQ(EsborraCapa(pol.c_str(), 0), 0) << Caixes();
+    for (const std::string &f : {pol, dir + "/quadP.dbf"})
+        EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    for (const std::string &f : {arcs + ".arc", arcs + ".nod", arcs + "A.dbf"})
+        EXPECT_TRUE(std::filesystem::exists(f)) << f;
+    EXPECT_EQ(EsborraCapa((arcs + ".arc").c_str(), 0), 0) << Caixes();
+    for (const std::string &f : {arcs + ".arc", arcs + ".nod", arcs + "A.dbf"})
+        EXPECT_FALSE(std::filesystem::exists(f)) << f;
+}
+
 // Polygons with the crossing search off are joined as they are: every input polygon once in the output; a frame,
 // which would need the search, is refused.
 TEST_F(EstructuracioCapes, PolygonsWithoutCrossingSearchAreJoinedAndAFrameIsRefused)
@@ -103,16 +165,7 @@
     EXPECT_FALSE(std::filesystem::exists(sortida));
     ASSERT_EQ(EstructuraCapesVectorials(sortida.c_str(), entrades, 2, nullptr, nullptr, nullptr, 0, 0x40, 0), 0) << Caixes();
     // Every polygon of each layer, the outer polygon once: the overlap is not cut.
-    const auto Poligons = [](const std::string &nom) {
-        CAPCALERA_VECTOR cap{};
-        FILE *f = fopen(nom.c_str(), "rb");
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            EXPECT_EQ(LlegeixCapcaleraVector(f, "pol", &cap), 0);
-            fclose(f);
-        }
-        return cap.nElements;
-    };
+    const auto Poligons = [](const std::string &nom) { return Capcalera(nom, "pol").nElements; };
     EXPECT_GE(Poligons(pols[0]), 2u);
     EXPECT_EQ(Poligons(sortida), Poligons(pols[0]) + Poligons(pols[1]) - 1);
 }
@@ -140,16 +193,8 @@
     const char *entrades[] = {entrada.c_str()};
     ASSERT_EQ(EstructuraCapesVectorials(sortida.c_str(), entrades, 1, nullptr, nullptr, nullptr, 0, 0, 0), 0) << Caixes();
     EXPECT_FALSE(std::filesystem::exists(dir + "/p_s.arc"));
-    const std::string b = tvtest::ReadFile(sortida);
-    ASSERT_EQ(b.size(), size_t(MIDA_CAPCALERA_VECTOR) + 3 * 16);
-    std::vector<std::pair<double, double>> punts;
-    for (size_t o = MIDA_CAPCALERA_VECTOR; o < b.size(); o += 16) {
-        double xy[2];
-        memcpy(xy, b.data() + o, 16);
-        punts.emplace_back(xy[0], xy[1]);
-    }
-    std::sort(punts.begin(), punts.end());
-    EXPECT_EQ(punts, (std::vector<std::pair<double, double>>{{1, 1}, {5, 5}, {9, 2}}));
+    ASSERT_EQ(tvtest::ReadFile(sortida).size(), size_t(MIDA_CAPCALERA_VECTOR) + 3 * 16);
+    EXPECT_EQ(Punts(sortida), (std::vector<std::pair<double, double>>{{1, 1}, {5, 5}, {9, 2}}));
 }
 
 // Points of two layers at one place become one point of the output, and nothing of the first point file is
@@ -160,17 +205,6 @@
     EscriuVec(dir + "/q", "1 1\n5 5\n2 1\n7 7\n3 1\n1.00001 1\n0 0\n", "point");
     const std::string p = dir + "/p.vec", q = dir + "/q.vec";
     const char *entrades[] = {p.c_str(), q.c_str()};
-    const auto Punts = [](const std::string &fitxer) {
-        const std::string b = tvtest::ReadFile(fitxer);
-        std::vector<std::pair<double, double>> v;
-        for (size_t o = MIDA_CAPCALERA_VECTOR; o + 16 <= b.size(); o += 16) {
-            double xy[2];
-            memcpy(xy, b.data() + o, 16);
-            v.emplace_back(xy[0], xy[1]);
-        }
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     const std::string net = dir + "/net.pnt";
     ASSERT_EQ(EstructuraCapesVectorials(net.c_str(), entrades, 2, nullptr, nullptr, nullptr, 0, 0, 0), 0) << Caixes();
     const auto punts = Punts(net);
